The test helpers that read a finished metafile accept damaged bytes: a wrong size in the last record or stray bytes after it go unreported, and a field beyond the end is read anyway. Such damage should fail the test, so that a broken writer cannot pass.

RecordTypes pushes a record's type before it looks at the size, and it says nothing when the size is wrong. A size under 8 ends the walk with a plain break. A size that runs past the end makes the loop condition false, which looks the same as a clean finish. Fewer than 8 leftover bytes also end the loop quietly. In all three cases the caller gets a list that can equal the expected one, so a comparison of types alone cannot see the damage. U32 has a related hole: it indexes the vector without checking, so a field beyond a short or empty result is undefined behaviour instead of a clear failure.

Take a last record of type 14 that occupies 20 bytes but states a size of 24. Today 14 is pushed, `at` moves 4 bytes past the end, and the list looks complete. With the new check, 24 is greater than the 20 bytes left, so the test fails and the message names the offset, the size and the bytes left. A stated size of 0 behaves alike: today it breaks silently after pushing 14, and afterwards it is reported. For an empty vector, U32 at offset 48 reads out of bounds today, whereas it will report the missing field and return 0.

I put the checks in the helpers because the facts are known there, and each caller then benefits without repeating them. ADD_FAILURE suits functions that return a value, since the fatal ASSERT macros need a void function. It also lets the test go on and print the list collected so far, which helps to locate the bad record. Using `at()` in U32 would be shorter, but the exception would end the test at that point.

The bounds need care. U32 compares `at` with `b.size() - 4` only after ruling out fewer than 4 bytes, so the subtraction cannot wrap. A size equal to the bytes left must stay valid, because that is how the last record ends. Well-formed output yields the same types as before. EmfDrawingContext promises the end-of-file record last, so its finished bytes should satisfy the stricter walk.

@@ -15,20 +15,34 @@
 
 namespace {
 
+// The little-endian field at the offset. One that is not wholly inside the bytes fails the test.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     // The top byte is widened to 32 unsigned bits first, because shifting an int-promoted 255 left
     // by 24 would overflow.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// The record types in order, walking the records by their sizes.
+// The record types in order, walking the records by their sizes. The test fails unless the last
+// record ends exactly where the bytes do.
 std::vector<std::uint32_t> RecordTypes(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint32_t> types;
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " stray bytes after the last record";
+            break;
+        }
         types.push_back(U32(bytes, at));
         std::uint32_t size = U32(bytes, at + 4);
-        // A size under 8 would stall the walk or never reach the end, so it stops there.
-        if (size < 8) break;
+        // A size under 8 cannot hold the type and size fields, and one over `left` overruns the end.
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "record at " << at << " has size " << size << " with " << left << " bytes left";
+            break;
+        }
         at += size;
     }
     return types;
